When writing the gateway identifier into the table fails partway, or the flush to disk fails, patch_gateway_db reports the failure but leaves the table as the failed attempt made it. It can then hold a mix of two identifiers. It can also hold the new one unflushed, which the next run takes for finished work. After a failed write or flush, the table should get its previous identifier bytes back where possible, without overwriting bytes that have changed since. The reported outcome and errno should still describe the original failure. A write interrupted by a signal before any byte is written should be retried, not reported as failed.

The write step of patch_gateway_db makes one pwrite of the identifier at kIdOffset. It returns write_failed when the call fails or is short, and otherwise calls sync_to_disk and returns sync_failed if that fails. Both failure paths only fill in the result and return. Neither does anything about the bytes that have already reached the file, so the table stays in whatever state the failed attempt produced.

The short write is the easier case to picture. Suppose the table holds AA BB CC DD EE FF 00 11 at offset 117, the text is 021A2BFFFE3C4D5E, and pwrite returns 3. Under the present lines the result is write_failed with EIO, and the table now holds 02 1A 2B DD EE FF 00 11. That is neither the old gateway nor the new one, and probably no gateway the network server knows. With the new lines the outcome and error are the same, but the three bytes 02 1A 2B are replaced by AA BB CC, so the old identifier is whole again.

The failed flush is less visible and arguably worse. All eight new bytes are in the file as other readers see it, but they may not be on the storage. The next run reads the table, and the comparison at the end of inspect_table finds the wanted bytes there, so it gives TableLookOutcome::holds. The header describes that value as meaning that a patch would write nothing. One reported failure is therefore followed by a run that looks successful, although a power cut could still bring the old identifier back.

I considered flushing again whenever the table already holds the identifier, and decided against it. After a failed fsync, Linux commonly marks the affected pages clean, so a second fsync can succeed without writing the data. It would also add a flush to runs that have nothing to do. Putting the old bytes back is sounder, because the next run then sees a real difference and makes the whole write again.

I also considered finishing a short write with further pwrite calls, in the way write_all does for sequential output. A short write to a regular file usually means that a limit or a full device has been reached, so the following call would probably fail too and the mixed identifier would remain. The header also documents write_failed as covering a short write. I therefore keep a short write as a failure with EIO and undo it.

Undoing needs the old bytes, the new bytes and the number that fall inside the file, and all three must describe the same range. Today inspect_table hands back the new bytes and the count as two separate reference parameters, while the old bytes exist only as the string in the look. I put the three into a small struct, IdBytes, with members wanted, held and inside. inspect_table fills it, and the write and the undo both read from it. look_gateway_db has to declare the same struct because it calls the same function, but what it returns does not change.

The comparison in inspect_table keeps its meaning. It compares the same inside bytes as before, only from id.held instead of from result.id, and it still chooses between holds and would_write. result.id is still filled from the head of the file, so callers still receive the identifier that the table held before the patch.

The undo covers only the bytes that the failed call reports as written. After a short write of 3 it touches three bytes, and after a failed flush it touches all id.inside of them. When pwrite returns -1, write_id returns without calling put_back, since no byte is reported as having reached the file. Limiting the range also means that the undo stays inside the region the first write could reach, which matters if a file size limit caused the short write.

Before writing anything back, put_back reads the same range through the read-only descriptor in OpenedTable. If those bytes are no longer the wanted ones, it leaves them alone. Either something else has written there since, probably the network server, or the filesystem has dropped the unflushed data and the old bytes are already back. A short read also stops it, so a table that has shrunk in the meantime is not extended by the undo. If the read itself fails, I prefer to leave the file as it is, because there is no evidence of what would be overwritten.

The order of operations around errno matters. The undo makes system calls of its own, and any of them can overwrite errno. write_id therefore stores the error before it calls put_back: errno for a failed call, EIO for a short write. A flush that fails with EIO is still reported as sync_failed with EIO, even if the undo then runs into a different error.

The undo is a best effort, and its result is not reported. TableResult has no field for it, and adding one would change the header and whatever identity_sync.cpp does with the result. The original failure is what the operator must act on in any case. When the old bytes are written back they are also flushed, since the storage might otherwise hold either identifier after a power cut. If that flush fails too, there is nothing more to do at this level.

Signals are a related case. sync_to_disk already repeats an interrupted fsync, but the present pwrite does not repeat an EINTR and turns it into write_failed. An interruption before any byte is transferred is not a reason to give up, and it would be odd for the undo to be more tolerant than the write it undoes. Both go through write_at_id, which repeats the call on EINTR, and read_at_id does the same for the check.

The close at the end stays as it is. By then the new bytes have been written and flushed, so a failing close gives no reason to go back to the old identifier, and the descriptor that an undo would need is already gone. The success path still makes one pwrite and one flush, so a normal run costs no extra system call.

A test can provoke the short write with RLIMIT_FSIZE. With the limit at 120 bytes and a longer table, a write at offset 117 has room for three bytes. The test should expect write_failed with EIO, the original table content byte for byte, and a written outcome from a second patch once the limit is raised. The flush failure needs an fsync that can be made to fail. There the points to pin down are that the outcome is sync_failed with the first errno, that the old bytes are back, and that a following look gives would_write and not holds.

@@ -94,6 +94,15 @@
     UniqueFd folder;
     UniqueFd file;  // read-only
     struct stat st {};
+};
+
+// The identifier bytes at kIdOffset: those a patch writes and those the table
+// held when it was read, kept together so that a failed write can be undone.
+// Only the first `inside` bytes of each fall inside the file.
+struct IdBytes {
+    uint8_t wanted[kIdSize] = {};
+    uint8_t held[kIdSize] = {};
+    size_t inside = 0;
 };
 
 // Reaches the table one folder at a time from `base` (the card's mount point,
@@ -158,9 +167,10 @@
 
 // Every step of the patch up to the write: the storage choice (mount check
 // included) comes before the text is converted and before any file is opened.
-// The table is only read here; on would_write, `id`/`inside` say what to write.
-TableLook inspect_table(const IdsyncPaths& paths, const char* text, uint8_t (&id)[kIdSize],
-                        size_t& inside, OpenedTable& opened) {
+// The table is only read here; on would_write, `id` says what to write and what
+// to put back should the write fail.
+TableLook inspect_table(const IdsyncPaths& paths, const char* text, IdBytes& id,
+                        OpenedTable& opened) {
     TableLook result;
     long storage = 0;
     if (!read_storage_setting(paths.settings_file, storage, result)) {
@@ -183,7 +193,7 @@
                        std::string(base) + folder_name + "/" + kTableName);
     }
     int32_t count = 0;
-    if (str2hex(text, id, static_cast<int32_t>(sizeof id), &count) == -1) {
+    if (str2hex(text, id.wanted, static_cast<int32_t>(sizeof id.wanted), &count) == -1) {
         return refusal(TableOutcome::bad_text, path);
     }
     result = open_table(base, folder_name, path, opened);
@@ -201,20 +211,86 @@
     }
     // All 8 identifier bytes, whatever count str2hex gave, but only those that
     // fall inside the file: it is never extended.
-    inside = std::min(kIdSize, head.size() - static_cast<size_t>(kIdOffset));
-    result.id = head.substr(static_cast<size_t>(kIdOffset), inside);
-    result.outcome = std::memcmp(result.id.data(), id, inside) == 0 ? TableLookOutcome::holds
-                                                                    : TableLookOutcome::would_write;
+    id.inside = std::min(kIdSize, head.size() - static_cast<size_t>(kIdOffset));
+    result.id = head.substr(static_cast<size_t>(kIdOffset), id.inside);
+    std::memcpy(id.held, result.id.data(), id.inside);
+    const bool same = std::memcmp(id.held, id.wanted, id.inside) == 0;
+    result.outcome = same ? TableLookOutcome::holds : TableLookOutcome::would_write;
     return result;
 }
 
+// Reads up to `count` bytes at the identifier's offset, again when a signal
+// interrupted the call. Returns what pread returns: a short read stays short.
+ssize_t read_at_id(int fd, uint8_t* out, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, count, kIdOffset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes `count` bytes at the identifier's offset, again when a signal
+// interrupted the call before any byte was written. Returns what pwrite
+// returns: a short write stays short.
+ssize_t write_at_id(int fd, const uint8_t* bytes, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, bytes, count, kIdOffset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Undoes a write that failed after `count` of the wanted bytes had reached the
+// table: puts back those it held before, and flushes them. The table is left
+// alone when it no longer holds what was written, since its bytes are then
+// another writer's, or the old ones already. Best effort: the caller reports
+// the failure that led here, whatever comes of this.
+void put_back(const OpenedTable& opened, int file, const IdBytes& id, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    uint8_t now[kIdSize] = {};
+    const ssize_t seen = read_at_id(opened.file.get(), now, count);
+    if (seen < 0 || static_cast<size_t>(seen) != count ||
+        std::memcmp(now, id.wanted, count) != 0) {
+        return;
+    }
+    if (write_at_id(file, id.held, count) > 0) {
+        (void)sync_to_disk(file);
+    }
+}
+
+// Writes the wanted bytes through `file` (the table, open for writing) and
+// flushes them to disk. After a failure the old bytes are put back: a mix of
+// two identifiers names no gateway, and wanted bytes that were never flushed
+// would pass for finished work at the next patch. Returns written, or
+// write_failed or sync_failed with `error` set to the first failure's errno.
+TableOutcome write_id(const OpenedTable& opened, int file, const IdBytes& id, int& error) {
+    const ssize_t written = write_at_id(file, id.wanted, id.inside);
+    if (written < 0) {
+        error = errno;
+        return TableOutcome::write_failed;
+    }
+    if (static_cast<size_t>(written) != id.inside) {
+        error = EIO;
+        put_back(opened, file, id, static_cast<size_t>(written));
+        return TableOutcome::write_failed;
+    }
+    if (!sync_to_disk(file)) {
+        // Kept before the old bytes go back, which may change errno.
+        error = errno;
+        put_back(opened, file, id, id.inside);
+        return TableOutcome::sync_failed;
+    }
+    return TableOutcome::written;
+}
+
 }  // namespace
 
 TableLook look_gateway_db(const IdsyncPaths& paths, const char* text) {
-    uint8_t id[kIdSize] = {};
-    size_t inside = 0;
+    IdBytes id;
     OpenedTable opened;
-    TableLook look = inspect_table(paths, text, id, inside, opened);
+    TableLook look = inspect_table(paths, text, id, opened);
     // Whether the write could be made, asked without opening the table for
     // writing: monitoring that watches the file sees no write at a look.
     if (look.outcome == TableLookOutcome::would_write &&
@@ -226,10 +302,9 @@
 }
 
 TableResult patch_gateway_db(const IdsyncPaths& paths, const char* text) {
-    uint8_t id[kIdSize] = {};
-    size_t inside = 0;
+    IdBytes id;
     OpenedTable opened;
-    const TableLook look = inspect_table(paths, text, id, inside, opened);
+    const TableLook look = inspect_table(paths, text, id, opened);
     TableResult result;
     result.error = look.error;
     result.path = look.path;
@@ -262,18 +337,11 @@
         result.outcome = TableOutcome::replaced;
         return result;
     }
-    const ssize_t written = ::pwrite(file.get(), id, inside, kIdOffset);
-    if (written < 0 || static_cast<size_t>(written) != inside) {
-        result.outcome = TableOutcome::write_failed;
-        result.error = written < 0 ? errno : EIO;
-        return result;
-    }
-    if (!sync_to_disk(file.get())) {
-        result.outcome = TableOutcome::sync_failed;
-        result.error = errno;
-        return result;
-    }
-    result.outcome = TableOutcome::written;
+    result.outcome = write_id(opened, file.get(), id, result.error);
+    if (result.outcome != TableOutcome::written) {
+        return result;
+    }
+    // The new bytes are on disk by now: a failed close does not undo them.
     if (file.close() != 0) {
         result.outcome = TableOutcome::close_failed;
         result.error = errno;
